UStateToStr gives a compact unit tag that is meant to be upper case while the unit is snapped to the grid and lower case while it is not. For a unit that is off the grid and resting, moving, flying or sleeping, the behaviour letter stays upper case, so the tag reads "m:M[25]". The inactive tag "i:i40" is lower case throughout.

Please make the behaviour letter follow the snapped state too, so that such a tag reads "m:m[25]". Tags of snapped units must stay as they are, and so must the "?" for an unknown behaviour. The mixed case makes log lines misleading.

The tag that kzl_Script_UStateToStr builds for a counted state has three parts: a head for the state, a letter for the behaviour, and the behaviour counter in square brackets. Case is supposed to carry one fact, namely whether the unit is snapped to the grid. The header states this contract: the tag is upper case while the unit is snapped, with "R:M[25]" and "i:i40" as its examples. The present code applies that rule to the head but not to the letter.

The cause is in the two tables. StateHead stores two spellings, snapped and loose, and the loop over kCountedStates picks one of them from _SignalSnapped. kBehaviourLetters is a plain CodeName table with one spelling per code, and that spelling is upper case. The letter is looked up through NameOf before snapped is even read, so the lookup cannot depend on it. The inactive branch just below chooses between "I:I" and "i:i", so it already has both of its letters in the right case.

Take a unit that is off the grid, is asked about with unit::kMove, and has _BhvState equal to unit::kMove and _BhvCount equal to 25. The present code finds the letter "M", then picks the loose head "m:", and returns "m:M[25]". With the new lookup both pieces come from the loose column, and the result is "m:m[25]". The same unit snapped to the grid gives "M:M[25]" before and after, because the snapped column holds the strings that are in use today.

This matters because these strings are for log lines and debug labels, where a person reads the case at a glance. In "m:M[25]" the two halves contradict each other: the first says loose and the second says snapped. A reader could also take the capital letter as a property of the behaviour programme itself, which it is not. Nothing in the tag explains the mixture, so the fix belongs in the code that builds the tag and not in the description of it.

The simplest way to fix it is to give the letters the same shape as the heads. StateHead already has the right fields, but its name and its state member tie it to one table. I generalise it into CodeTag, with code, snapped and loose, and use it for both kBehaviourLetters and kCountedStates. A small lookup, TagOf, then finds the entry for a code and returns the spelling that matches the snapped flag. It mirrors NameOf, including the fallback argument, so the two read alike, and NameOf itself does not change.

I considered lower-casing the finished string when the unit is loose. That would need another built-in or a character loop, and it would work on text that also contains the converted counter, which has nothing to do with the rule. A second letter table chosen by a conditional would also work, but it would keep the two spellings of one code apart and invite them to drift. Keeping both spellings in one row makes a missing lower-case form obvious when somebody adds a behaviour.

TagOf also replaces the hand-written loop over the counted states. For the heads I pass nullptr as the fallback, and the function tests for it: a null head means that the state is not a counted one, and control goes on to the inactive check exactly as it does now after the loop. For the letters the fallback stays "?". Both comparisons still go through the Value equality with its epsilon, because TagOf compares the code in the same way as NameOf and the old loop.

The order of the reads does change slightly. The snapped flag has to be known before the letter is chosen, so _SignalSnapped is now read first, then _BhvState, then the argument. All three were already read before the first state comparison, and the two unit variables still go through UnitVariable, so a variable that the unit never set still counts as 0. For a unit without a behaviour programme, such as the player's animal, a loose resting tag is "r:?[0]" today and remains "r:?[0]", since the question mark has no case and comes from the fallback.

The visible effect is limited to loose units in the resting, moving, flying and sleeping states whose behaviour is one of the three known letters. Anything that matches on the old mixed form, for example a log filter looking for "r:M[", would have to follow the new spelling. The function only returns a string for logs and labels, so I expect no game logic to depend on it, but a search for its callers is still worth doing before this goes in.

A test should pin both columns. For each of the four counted states I would check a snapped and a loose unit with a known behaviour, for example "FF:Z[3]" against "ff:z[3]". I would add a loose unit with no behaviour set to hold the "?" in place, and an inactive loose unit such as "i:i40" to show that the branch after the counted states is still reached. The snapped cases matter as much as the loose ones, because they prove that existing output for units on the grid is unchanged.

@@ -18,6 +18,14 @@
     const char* name;
 };
 
+// A piece of a unit's tag for a code, in its two spellings: upper case while the unit is snapped to the grid, lower
+// case while it is loose.
+struct CodeTag {
+    int code;
+    const char* snapped;
+    const char* loose;
+};
+
 // The name of the code in the table (equal within the epsilon), or the fallback.
 template <size_t N>
 const char* NameOf(const Value& code, const std::array<CodeName, N>& names, const char* fallback) {
@@ -27,20 +35,27 @@
     return fallback;
 }
 
+// The spelling of the code in the table (equal within the epsilon) for a snapped or a loose unit, or the fallback.
+template <size_t N>
+const char* TagOf(const Value& code, const std::array<CodeTag, N>& tags, bool snapped, const char* fallback) {
+    for (const CodeTag& known : tags) {
+        if (code == known.code) return snapped ? known.snapped : known.loose;
+    }
+    return fallback;
+}
+
 constexpr std::array<CodeName, 4> kGameStates = {{{1, "READY"}, {2, "PAUSE"}, {4, "DONE"}, {6, "NOT_READY"}}};
 
-constexpr std::array<CodeName, 3> kBehaviourLetters = {{{unit::kRest, "R"}, {unit::kMove, "M"}, {unit::kSleep, "Z"}}};
+// The letter of the behaviour the unit's programme is in.
+constexpr std::array<CodeTag, 3> kBehaviourLetters = {{{unit::kRest, "R", "r"},
+                                                       {unit::kMove, "M", "m"},
+                                                       {unit::kSleep, "Z", "z"}}};
 
-// The head of a tag, snapped and not; the states whose tag goes on with the behaviour letter and counter.
-struct StateHead {
-    int state;
-    const char* snapped;
-    const char* loose;
-};
-constexpr std::array<StateHead, 4> kCountedStates = {{{unit::kRest, "R:", "r:"},
-                                                      {unit::kMove, "M:", "m:"},
-                                                      {unit::kFly, "FF:", "ff:"},
-                                                      {unit::kSleep, "Z:", "z:"}}};
+// The heads of the states whose tag goes on with the behaviour letter and counter.
+constexpr std::array<CodeTag, 4> kCountedStates = {{{unit::kRest, "R:", "r:"},
+                                                    {unit::kMove, "M:", "m:"},
+                                                    {unit::kFly, "FF:", "ff:"},
+                                                    {unit::kSleep, "Z:", "z:"}}};
 
 constexpr std::array<CodeName, 9> kDirections = {{{0, "Dir IDLE"},
                                                   {1, "DIR_E"},
@@ -68,20 +83,18 @@
 }
 
 // The tag is always of self, whatever unit the state was read from. Only the unit kinds are read before the
-// answer "-".
+// answer "-". The letters of a tag are all in one case, upper for a snapped unit and lower for a loose one.
 TaggedValue& kzl_Script_UStateToStr(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                     TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_UStateToStr");
     const Value unitType = s.Self(var::_UnitType);
     if (unitType != unit::kPlayerKind && unitType != unit::kUnitKind) return Return(result, "-");
-    const Value letter = NameOf(UnitVariable(s, var::_BhvState), kBehaviourLetters, "?");
+    const bool snapped = static_cast<bool>(UnitVariable(s, var::_SignalSnapped));
+    const char* letter = TagOf(UnitVariable(s, var::_BhvState), kBehaviourLetters, snapped, "?");
     const Value state = Argument(argc, args, 0);
-    const bool snapped = static_cast<bool>(UnitVariable(s, var::_SignalSnapped));
-    for (const StateHead& head : kCountedStates) {
-        if (state == head.state) {
-            return Return(result, Value(snapped ? head.snapped : head.loose) + letter + "[" +
-                                      fn::string(s, UnitVariable(s, var::_BhvCount)) + "]");
-        }
+    const char* head = TagOf(state, kCountedStates, snapped, nullptr);
+    if (head != nullptr) {
+        return Return(result, Value(head) + letter + "[" + fn::string(s, UnitVariable(s, var::_BhvCount)) + "]");
     }
     if (state == unit::kInactive) {
         return Return(result, Value(snapped ? "I:I" : "i:i") + fn::string(s, UnitVariable(s, var::_InactiveCount)));
